The username check behind links to a quivel's own web host has two gaps. The combined host is never measured, so a long web host plus a username can give a name above the 253 characters that DNS allows, and that link can open nowhere. What counts as a letter in a username also depends on the process locale, although a DNS label takes ASCII only. Such combinations should give no address, so that callers can fall back to the plain web address. Ordinary usernames and hosts must keep the links they get today.

`subdomainHost` puts the username in front of the web host as an extra first label. Before that it checks the username with `isDNSLabel`, and it refuses a web host that is empty or an IP address. Each half is therefore examined alone, and the joined text goes straight to `withHost`. The limit of 63 in `isDNSLabel` covers the username only, and nothing in these lines looks at the length of the whole name.

DNS sets a second limit: a complete name has at most 253 characters in its written form, not counting a dot that ends it. Take the username "acme" and a web host of 249 characters. The joined name has 4 + 1 + 249 = 254 characters. Today that name is handed to `withHost`, which is documented to refuse values that are not a host of their own, but its description mentions no length. So a link that no resolver accepts probably comes back as a valid result. With the new check the same input gives `nullopt`, while a web host of 248 characters gives exactly 253 and still gets its address.

The other weakness is `std::isalnum`. It follows the C locale of the process, and in a single-byte locale such as Latin-1 the byte 0xE9 counts as a letter. The cast to `unsigned char` makes the call well defined but does not change that answer. A username containing this byte fails the label check in the default "C" locale and can pass it in another one. An ASCII comparison written out by hand rejects the byte everywhere and still accepts "acme" or "a-1". The letters and digits accepted in the "C" locale are exactly the same set.

Both gaps have one cause, which is that the code never asks whether the result is a DNS name. I want one helper, `subdomainName`, to answer that. It takes the label and the host, applies the label, empty-host and IP checks that exist already, adds the length check, and returns the joined text or `nullopt`. `subdomainHost` then only has to place the name in the URL. The alternative is one more condition inside `subdomainHost`, but the length depends on how the name is joined, so measuring and joining belong together.

The final dot needs care. A host such as "web.example." is an absolute name, and its last dot is not part of the 253 characters. If I counted it, I would refuse a name that is still legal. With "acme" and a web host of 249 characters that ends in a dot, the counted length is 4 + 1 + 248 = 253, so the address must be given. The helper subtracts one for that dot and keeps the dot in the text that it returns.

I am deliberately not applying `isDNSLabel` to the labels of the web host. Internal hosts sometimes contain an underscore, and they get links today, so a stricter rule would take working links away. The web host is configuration, whereas the username is the part being added. One limitation is that a web host written with non-ASCII characters is counted in bytes, which can differ from the length of its encoded form. This matters only for names already close to the limit.

The `catch` for `ComponentError` has to stay, because `withHost` can still refuse a host for reasons of its own. Its comment about falling back to the plain web address describes the new refusals equally well. The share link code already tests the optional before using it, and the workspace, folder and member links return an optional too, so no caller needs to change.

Tests should pin the boundary from both sides: a combined length of 253 gives an address and 254 gives none, and a final dot does not count towards either. A username holding the byte 0xE9 should give no address. That last case proves something new only under a locale that classifies the byte as a letter, and such a locale may not be installed on every machine, so the test should skip itself when `setlocale` fails.

@@ -1,17 +1,24 @@
 #include "kit/client/CanvasDeepLink.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvane::CanvasDeepLink {
 namespace {
 
+// The limits of DNS in characters: one label, and a whole name without the dot that may end it.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// ASCII only. std::isalnum follows the process locale, where a byte above 0x7F can be a letter.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isDNSLabel(std::string_view s) {
-  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
-  for (unsigned char c : s) {
-    if (!(std::isalnum(c) || c == '-')) return false;
-  }
-  return true;
+  if (s.empty() || s.size() > kMaxLabelLength || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
 std::optional<url::URL> itemLink(const url::URL& webBaseURL, std::string_view username, std::string_view workspaceId,
@@ -31,14 +38,23 @@
 
 bool isIPLiteral(std::string_view host) { return host.starts_with('[') || isIPv4Literal(host); }
 
+// `label` as an extra first label of `host`; nullopt when the two do not make a DNS name. The
+// labels of `host` itself are not judged: it is the configured web host.
+std::optional<std::string> subdomainName(std::string_view label, std::string_view host) {
+  if (!isDNSLabel(label) || host.empty() || isIPLiteral(host)) return std::nullopt;
+  // The last dot of an absolute name ("web.example.") does not count towards the limit.
+  const std::size_t finalDot = host.ends_with('.') ? 1 : 0;
+  if (label.size() + 1 + host.size() - finalDot > kMaxNameLength) return std::nullopt;
+  return std::string(label) + "." + std::string(host);
+}
+
 }  // namespace
 
 std::optional<url::URL> subdomainHost(const url::URL& webBaseURL, std::string_view quivelUsername) {
-  if (!isDNSLabel(quivelUsername)) return std::nullopt;
-  const std::string host = webBaseURL.host();
-  if (host.empty() || isIPLiteral(host)) return std::nullopt;
+  const auto name = subdomainName(quivelUsername, webBaseURL.host());
+  if (!name) return std::nullopt;
   try {
-    return webBaseURL.withHost(std::string(quivelUsername) + "." + host);
+    return webBaseURL.withHost(*name);
   } catch (const url::ComponentError&) {
     return std::nullopt;  // callers fall back to the plain web address
   }
